The "Number of recent opened files" option is read once while the window is set up, and that set-up connects nothing to later changes of the option. A user who picks another number should see the recent files follow it in the running program, without a restart. The "Open most recent" shortcut must keep working after such a change.

The set-up creates numOfRecentFilesSetting with Setting::create, calls updateNumOfRecentLoadedFiles once and goes on to createSettingsUi. Nothing in this block connects to Setting::changed, so the count is applied exactly once. The description promises to set how many files appear under Open recent, but a value chosen later reaches only the setting object. createSettingsUi probably just builds the editors; I still have to check that it does not already react to this option.

Setting::createAndConnect exists for this case, but its default order is wrong here. It connects first and then calls init, so a stored value would emit changed before the returned pointer is assigned to numOfRecentFilesSetting. updateNumOfRecentLoadedFiles probably reads the count through that member and would find it empty. I therefore pass ConnectAfterInit and keep the explicit call that follows, which applies the initial count whether or not a value was stored. NotifyIfDefault would not replace that call, because it also emits before the assignment and only covers the default.

The second half of the problem is the shortcut. loadMostRecentAction only holds bindings, and setLoadMostRecentShortcut carries them over to the first recent file. If updateNumOfRecentLoadedFiles recreates the recent file actions for a new count, the new first action probably starts without those bindings. So setLoadMostRecentShortcut has to run again after the count changes. I connect it inside the handler block, once loadMostRecentAction exists, rather than adding it to the first lambda, which would then need its own check for the case without an ActionHandler. Qt calls directly connected slots in the order of connection, so the actions are brought up to date first and the bindings are applied afterwards. Calling setLoadMostRecentShortcut repeatedly is already normal, since every bindingsChanged of loadMostRecentAction does it.

Take a start with nothing stored, so the count is 5, and a user who then chooses 12. Under the present lines changed(5, 12) has no receiver from this block, and the single call made with 5 remains the only one. Under the new lines the same signal runs updateNumOfRecentLoadedFiles with 12 in the setting, followed by setLoadMostRecentShortcut. With a stored 8, init applies 8 before anything is connected and the explicit call uses it, so start-up behaves as it does now.

The name, default, type, group and metadata of the setting stay the same, including the range from 1 to 20, so stored values are read as before. updateNumOfRecentLoadedFiles must tolerate being called more than once, which its name suggests but which I want to confirm for a count that shrinks. A test should change NumOfRecentFiles on a live window, once upwards and once downwards, and check the number of recent entries offered. It should also check that Ctrl+Shift+L still belongs to the first entry after each change, and that a stored value other than 5 is honoured at start-up.

@@ -29,8 +29,13 @@
 
     frame.installEventFilter(this);
 
-    numOfRecentFilesSetting = Setting::create(
-        QStringLiteral("NumOfRecentFiles"), 5, Setting::UserOption, Setting::NotSensitive, frame.getSettingsGroup(),
+    // The recent files follow the setting while the program runs. It is
+    // connected only after the stored value was applied: a signal sent before
+    // the member is assigned would find no setting to read. The call below
+    // applies the first count instead.
+    numOfRecentFilesSetting = Setting::createAndConnect(
+        QStringLiteral("NumOfRecentFiles"), 5, Setting::UserOption, Setting::NotSensitive,
+        [this] { updateNumOfRecentLoadedFiles(); }, this, frame.getSettingsGroup(),
         {{QStringLiteral("label"), QVariant::fromValue(TrString(QStringLiteral("Setting"),
                                                                 QStringLiteral("Number of recent opened files")))},
          {QStringLiteral("description"),
@@ -38,7 +43,8 @@
                                        QStringLiteral("Set the number of recently opened files under Open > Open "
                                                       "recent... in the right click menu.")))},
          {QStringLiteral("min"), 1},
-         {QStringLiteral("max"), 20}});
+         {QStringLiteral("max"), 20}},
+        Setting::ConnectAfterInit);
     updateNumOfRecentLoadedFiles();
     createSettingsUi();
 
@@ -56,6 +62,10 @@
         connect(loadMostRecentAction.get(), &Action::bindingsChanged, this, &MainWindow::setLoadMostRecentShortcut);
         handler->addActionToGroup(QStringLiteral("Edit"), loadMostRecentAction.get());
         setLoadMostRecentShortcut();
+        // Another number of recent files may come with a new first action,
+        // which needs the bindings again. Connected after the setting's own
+        // handler, so that this runs once the actions match the number.
+        connect(numOfRecentFilesSetting.get(), &Setting::changed, this, [this] { setLoadMostRecentShortcut(); });
     }
 
     // Further default chords the key binder lists beside the actions' own.
